FormatLatencyShare always writes a share in fixed-point form, however large it is. A fraction of 1e15f comes out as "99999998699110400.0%", and the largest float gives a percentage with 41 digits before the point, most of them zeros used as filler. FormatLatencySeconds already switches to scientific form for values that are too long.

Shares should do the same once the percentage has more than 15 digits before the point. They should then show at most 7 significant digits and keep the sign and the "%", for example "1E17%". Shorter percentages and all seconds texts must stay as they are.

FormatLatencyShare multiplies the fraction by 100, turns non-finite results into their own texts, and asks ToDecimal for at most 15 significant digits with one decimal. After that it only has a fixed-point layout. Nothing in it looks at how large d.Exponent is, and d.Exponent is the number of digits before the point when it is positive. FormatLatencySeconds does check this: when d.Exponent is above SignificantDigits, it writes the first digit, a point, the remaining digits and an exponent.

The missing check has two effects. The text grows with the magnitude, which is awkward because the share goes into a cell of the statistics table and also into a label next to an element's name on the graphs page. The text also claims more than is known. Once the percentage has more than 15 digits before the point, digitAt runs past the end of d.Digits and supplies '0' for the rest, so those positions are filler and not part of the value. A proper share lies between 0 and 1 and never gets this large. A fraction taken over a tiny total probably could, though, and the function already takes the trouble to handle infinities and NaN.

I want the switch to happen above 15 digits and not above 7 as for seconds. Up to 15 digits, every position before the point is covered by the precision that ToDecimal is given, so the fixed form is still honest. A lower limit would change texts that are correct today, and someone may rely on them. The limit is therefore the same number as the precision, and I give it a name, ShareSignificantDigits, so that the call and the comparison cannot drift apart. The single decimal gets a name as well, because the call for the scientific form needs it too.

For the scientific text itself I do not want to print all 15 digits. The input is a float, which carries only about seven reliable decimal digits, so the rest would be noise. Seven is also what the seconds use through SignificantDigits. I call ToDecimal a second time on the percentage instead of shortening the 15 digits I already have, since rounding an already rounded number can go wrong at a half. The second call starts from the full value, so there is only one rounding.

The layout code exists already, inside the branch for seconds. Copying it would leave two versions of the same notation to maintain, so I move it into a helper, ScientificText, that both formatters call. The helper writes no sign. Both functions add the minus to text before they reach the branch, so they can append the helper's result to text, and the share then adds the percent sign. The seconds keep their condition, their digits and their order of output, which means their texts do not change.

Take 1e15f as an example. The nearest float is 999999986991104, so the percentage is 99999998699110400, which has 17 digits before the point. At present this gives "99999998699110400.0%". Under the new rule d.Exponent is 17, which is above 15, and the second rounding to seven digits carries through a row of nines. The result is the single digit 1 with exponent 18, printed as "1E17%" without a point. The largest float goes from 41 digits before the point to "3.402823E40%".

On the other side of the limit, 1e13f is stored as 9999999827968 and gives a percentage of 999999982796800. That has exactly 15 digits, so it stays "999999982796800.0%". The comparison uses the exponent after the first rounding, so a value that rounds up to 16 digits counts as 16. Zero and values that round to zero return "0.0%" before the new branch, so the helper always has a first digit to read.

A test should pin both sides of the limit, with 1e13f fixed and 1e15f scientific, plus -1e15f giving "-1E17%" for the sign. The largest float is worth a row because its text has a point and several digits. An ordinary share such as 0.652f should still give "65.2%", and a large seconds value should confirm that the shared helper prints what the branch printed before.

@@ -1,9 +1,10 @@
 /*
  * Turns latency results into the statistics table's texts: seconds in fixed-point with seven
  * decimals, or scientific form once more than seven digits precede the point, and shares as
- * percentages with one decimal. Both formatters go through ToDecimal, which rounds printf's 17
- * significant digits half-up to the digits allowed and returns digits plus an exponent; the
- * formatters then lay these out around the point and pad with zeros.
+ * percentages with one decimal, or scientific form once more than fifteen digits precede the
+ * point. Both formatters go through ToDecimal, which rounds printf's 17 significant digits half-up
+ * to the digits allowed and returns digits plus an exponent; the formatters then lay these out
+ * around the point and pad with zeros.
  */
 #include "latency/LatencyStatsFormat.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int SignificantDigits = 7;
 constexpr int DecimalDigits = 7;
+// A percentage with more digits than this before the point is shown in scientific form.
+constexpr int ShareSignificantDigits = 15;
+constexpr int ShareDecimalDigits = 1;
 
 // A finite non-zero value as decimal digits d1 d2 ... with value
 // 0.d1d2... x 10^Exponent, rounded half-up to `keep(exponent)` digits.
@@ -85,6 +89,19 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The scientific form of a non-zero value, without its sign, which the caller adds. 12345678900
+// has exponent 11, keeps 1234568 and prints 1.234568E10; a single digit prints without a point,
+// as in 1E7.
+QString ScientificText(const TDecimal& d)
+{
+    QString text;
+    text += QLatin1Char(d.Digits[0]);
+    if (d.Digits.size() > 1)
+        text += QLatin1Char('.') + QString::fromLatin1(d.Digits.substr(1));
+    text += QLatin1Char('E') + QString::number(d.Exponent - 1);
+    return text;
+}
+
 }  // namespace
 
 QString FormatLatencySeconds(float seconds)
@@ -102,16 +119,9 @@
     if (d.Negative)
         text += QLatin1Char('-');
 
-    // 12345678900 has exponent 11, keeps 1234568 and prints 1.234568E10; a single digit prints
-    // without a point, as in 1E7.
-    if (d.Exponent > SignificantDigits) {
-        // Too many digits before the point for the fixed form.
-        text += QLatin1Char(d.Digits[0]);
-        if (d.Digits.size() > 1)
-            text += QLatin1Char('.') + QString::fromLatin1(d.Digits.substr(1));
-        text += QLatin1Char('E') + QString::number(d.Exponent - 1);
-        return text;
-    }
+    // Too many digits before the point for the fixed form.
+    if (d.Exponent > SignificantDigits)
+        return text + ScientificText(d);
     const auto digitAt = [&d](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < d.Digits.size() ? QLatin1Char(d.Digits[i]) : QLatin1Char('0');
     };
@@ -134,12 +144,19 @@
         return NonFiniteText(static_cast<double>(percent)) + QLatin1Char('%');
     // At most 15 significant digits and one decimal: 0.652f is 65.2000010... percent, keep =
     // min(15, 2 + 1) = 3, giving 65.2%.
-    TDecimal d = ToDecimal(static_cast<double>(percent), 15, 1);
+    TDecimal d = ToDecimal(static_cast<double>(percent), ShareSignificantDigits, ShareDecimalDigits);
     QString text;
     if (d.Digits.empty())
         return QStringLiteral("0.0%");
     if (d.Negative)
         text += QLatin1Char('-');
+
+    // The fixed form would have to fill places before the point with zeros. Round the percentage
+    // afresh to the digits a float can back, so that it is rounded only once: 1e15f prints 1E17%.
+    if (d.Exponent > ShareSignificantDigits) {
+        d = ToDecimal(static_cast<double>(percent), SignificantDigits, ShareDecimalDigits);
+        return text + ScientificText(d) + QLatin1Char('%');
+    }
     const auto digitAt = [&d](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < d.Digits.size() ? QLatin1Char(d.Digits[i]) : QLatin1Char('0');
     };
